WebAddress::problemWith accepts an http or https address whose port is no usable TCP port, such as 0 or 80800, and one whose host name DNS cannot carry because a part between its dots is empty or a part or the whole name is too long. The browser then opens on an error page, and a typing mistake in a settings file goes unexplained. Such addresses should be refused with a reason that says what is wrong. IP addresses, percent-encoded host names, a closing dot and an empty port stay accepted, and existing reasons keep their wording and precedence.

Today problemWith stops looking once it knows that the host is not empty and that there is no user name. After the userInfo test it returns std::nullopt, which means that the address may be opened. It never asks about the port, and ParsedUri has no accessor for one, although the parser's result holds it in portText. The host is tested for being empty and for nothing else.

The gap exists because the parser judges syntax alone. In the generic URI grammar a port is any run of digits, and a registered name may hold dots in any arrangement and be of any length. So uriparser probably accepts both kinds of mistake, and the limits of TCP and DNS have to be applied here. This matters to two callers. DeviceServices acts on the returned problem, and ServiceSettings returns it for a settings text, once as written and once with an application id appended. A mistyped digit or a doubled dot in a setting is best explained there, before a browser shows a less helpful page.

Two examples show the difference. Take an otherwise good https address whose port text is "80800". The present lines pass it and return std::nullopt. The new ones read 80800, find it above kMaxPort, and return "the port 80800 is not between 1 and 65535". Now take one whose host text is "a..b". It also passes today. The new loop accepts "a", then meets an empty label, and returns: the host name "a..b" has an empty part.

I keep these rules in two free functions beside lowercase, hostNameProblem and portProblem, and leave ParsedUri as a thin owner of the parse result. It gains only port() and hostIsName(). The rules could go straight into problemWith as more one-line tests, but the label loop and the number conversion would bury the simple sequence that makes that function readable. Both helpers return the same optional reason as problemWith, so their results pass straight through.

For the port I use std::from_chars into an unsigned. It needs no copy of the text and no terminator, which suits views into the caller's string. It also reports overflow through its error code, so a port of thirty digits is refused like any other number that is too large. Leading zeros do no harm, because "0080" reads as 80. An empty port is legal in the grammar and means the scheme's default, so portProblem lets it through before any conversion.

The DNS rules apply to names only, and hostIsName decides that from hostData: a parsed IPv4 address, IPv6 address or future IP literal fills its own member, and a name leaves all three unset. I prefer this to guessing from the characters of the host text, since the parser has already made the distinction. A percent-encoded name is also left alone. Its written length is not its real length, and an encoded dot would hide a label boundary, so counting characters there could refuse a good name. The browser decodes such names itself.

A single closing dot needs care. It marks the DNS root and is legitimate, so it is dropped before the length is taken and the labels are walked. A host of just "." then leaves nothing, and the first label is empty, which is correctly a problem. Two closing dots leave one behind, and the loop finds an empty last label. The call to back() is safe because problemWith has already returned for an empty host. The limits are 63 characters for a label and 253 for the whole name without the closing dot.

Order matters as well, because the first failed test supplies the reason. I put the new tests after the userInfo test, so an address that is refused today keeps exactly the reason it gets now. Only addresses that pass today can receive a new one. When both host name and port are wrong, the host name is reported, which follows the order in which they are written. The comment at the top of the file should mention these limits, since its description otherwise covers the parse and the testing of parts in turn but names no limits.

Tests should pin the edges: ports 1 and 65535 pass, 0 and 65536 fail, a very long run of digits fails, and an empty port passes. For names, labels of 63 and 64 characters and totals of 253 and 254 mark the boundaries, with a closing dot accepted on a name of 253. A leading dot and a doubled dot must fail. A bracketed IPv6 host and a percent-encoded name must still pass, and an address with both a user name and a bad port must still give the user name reason.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may be opened by parsing it with uriparser and testing its parts in
  * turn. ParsedUri owns the parse result, and its accessors return views into the caller's text, so
- * that text must outlive it. The first failed test supplies the reason.
+ * that text must outlive it. The first failed test supplies the reason. The parser checks syntax
+ * only, so the last tests hold the host name to the limits of DNS and the port to those of TCP.
  */
 #include "platform/services/WebAddress.h"
 
@@ -9,10 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <uriparser/Uri.h>
 
 namespace rd {
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
+// DNS limits in characters: one label, and a whole name without its closing dot.
+constexpr std::size_t kMaxHostLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
 
 // A part that the address lacks has null ends, which become an empty view.
 std::string_view rangeText(const UriTextRangeA& range) {
@@ -25,6 +33,38 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Why DNS could not carry this host name, which must not be empty. A percent-encoded name is left
+// to the browser, since its labels show their real length only once decoded.
+std::optional<std::string> hostNameProblem(std::string_view name) {
+    if (name.find('%') != std::string_view::npos) return std::nullopt;
+    std::string_view rest = name;
+    // One closing dot stands for the DNS root and belongs to no label.
+    if (rest.back() == '.') rest.remove_suffix(1);
+    if (rest.size() > kMaxHostName)
+        return rd::format("the host name has {} characters, more than the {} that DNS allows", rest.size(),
+                          kMaxHostName);
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view label = rest.substr(0, dot);
+        if (label.empty()) return rd::format("the host name \"{}\" has an empty part", name);
+        if (label.size() > kMaxHostLabel)
+            return rd::format("the host name has a part of {} characters, more than the {} that DNS allows",
+                              label.size(), kMaxHostLabel);
+        if (dot == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// Why no connection could use this port. An empty one means the default port of the scheme.
+std::optional<std::string> portProblem(std::string_view port) {
+    if (port.empty()) return std::nullopt;
+    unsigned number = 0;
+    const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (result.ec != std::errc() || number < 1 || number > kMaxPort)
+        return rd::format("the port {} is not between 1 and {}", port, kMaxPort);
+    return std::nullopt;
 }
 
 // Holds the parser's result and frees it on every way out.
@@ -48,6 +88,12 @@
     std::string_view scheme() const { return rangeText(uri_.scheme); }
     std::string_view host() const { return rangeText(uri_.hostText); }
     std::string_view userInfo() const { return rangeText(uri_.userInfo); }
+    std::string_view port() const { return rangeText(uri_.portText); }
+    // The parser fills one of these members when the host is an IP address of some kind.
+    bool hostIsName() const {
+        return uri_.hostData.ip4 == nullptr && uri_.hostData.ip6 == nullptr &&
+               uri_.hostData.ipFuture.first == nullptr;
+    }
 
 private:
     UriUriA uri_{};
@@ -69,7 +115,10 @@
         return rd::format("only http and https addresses are opened, not \"{}:\"", uri.scheme());
     if (uri.host().empty()) return "the address names no host";
     if (!uri.userInfo().empty()) return "the address carries a user name before its host";
-    return std::nullopt;
+    if (uri.hostIsName()) {
+        if (auto problem = hostNameProblem(uri.host())) return problem;
+    }
+    return portProblem(uri.port());
 }
 
 } // namespace rd
